When a test run of the program under the virtual X server ends without the program's exit code, the failure gives hardly any cause. A program that quit before showing a window looks the same as one that hangs, and everything on standard error is discarded. Such a run should fail with the available evidence: whether the program had already ended and with what code, the shell's code, and the standard error text.

The script waits up to 20 seconds for a window whose name matches start.kel. If none appears, it prints NO WINDOW, sends kill -9 to the program and leaves with 0. That one answer covers two different faults: a program that is alive but shows no window, and a program that ended during startup. In the second case the exit code is the best clue, and the script never asks for it. The command that starts the whole run also ends in 2>/dev/null, so any complaint from xvfb-run, the script's tools or the program on standard error is lost.

For the first part, the script can test the process with kill -0 before it decides what to print. If the process is alive, it reports that and kills it as today. If it is gone, wait still returns the status, because the program is a child of that same bash. Take a program that exits with 1 before opening a window: today the output is NO WINDOW, and with the change it is NO WINDOW, PROGRAM ENDED WITH 1. For a live program I choose the words PROGRAM STILL UP, so that the message is not confused with STILL RUNNING, which the tests search for as the sign of a program that ignored the request to end.

For the second part, I send standard error to a file in the run's temporary folder. Merging it into standard output with 2>&1 would be shorter, but the callers search r.out for markers, and stray text there could satisfy or upset a check. A separate file keeps the searched text free of it. The file has to be read inside RunUnderX, since the folder is removed when dir goes out of scope.

The report belongs where the run has no EXIT= marker, because then there is no exit code for a test to judge. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the caller still receives the same ShellRun. Suppose the 60-second limit expires before the script finishes. Today r.code is 124, but nothing in this function mentions it, and standard error is gone. With the change, the failure shows 124 and the saved text. If the cd fails, the redirection never happens and the file does not exist, so I check for it before reading and print (none) instead.

A run that does print EXIT= returns just as before, without an extra failure, even if harmless warnings went to standard error. The window settings, the time limits and the XDG folders stay as they are. The existing tests under X already exercise the successful path, and they should confirm that redirecting standard error does not disturb it. I would check the early-exit branch by hand with a command that exits at once, since the real program probably offers no simple way to provoke it.

@@ -125,7 +125,16 @@
 "$1" "$2" &
 pid=$!
 wid=$(timeout 20 xdotool search --sync --onlyvisible --name 'start\.kel' | head -n 1)
-[ -n "$wid" ] || { echo "NO WINDOW"; kill -9 $pid; exit 0; }
+if [ -z "$wid" ]; then
+  if kill -0 $pid 2>/dev/null; then
+    echo "NO WINDOW, PROGRAM STILL UP"
+    kill -9 $pid
+  else
+    wait $pid
+    echo "NO WINDOW, PROGRAM ENDED WITH $?"
+  fi
+  exit 0
+fi
 echo "CAPTION=$(xprop -id "$wid" -notype _NET_WM_NAME | sed 's/^[^"]*"//; s/"$//')"
 if [ "$3" = term ]; then
   kill -TERM $pid
@@ -141,11 +150,21 @@
 )SH");
   // The program's settings (window place, recent files) and copies of unsaved changes go to the
   // test's folder, not the user's.
-  return Shell("cd " + dir.Path().string() + " && XDG_CONFIG_HOME=" + dir.Path().string() +
-               "/config XDG_DATA_HOME=" + dir.Path().string() +
-               "/data timeout 60 xvfb-run -a -s '-screen 0 " + "1024x768x24' bash " +
-               script.string() + " " + Program().string() + " " + (dir / "start.kel").string() +
-               " " + how + " 2>/dev/null");
+  const fs::path errors = dir / "errors.txt";
+  ShellRun r =
+      Shell("cd " + dir.Path().string() + " && XDG_CONFIG_HOME=" + dir.Path().string() +
+            "/config XDG_DATA_HOME=" + dir.Path().string() +
+            "/data timeout 60 xvfb-run -a -s '-screen 0 " + "1024x768x24' bash " +
+            script.string() + " " + Program().string() + " " + (dir / "start.kel").string() +
+            " " + how + " 2>" + errors.string());
+  // A run cut short says why on standard error. That text stays out of r.out, which the tests
+  // search.
+  if (r.out.find("EXIT=") == std::string::npos) {
+    ADD_FAILURE() << "the run under X ended without the program's exit code\n"
+                  << "shell code: " << r.code << "\nstandard error:\n"
+                  << (fs::exists(errors) ? ReadFileBytes(errors) : std::string("(none)"));
+  }
+  return r;
 }
 
 TEST(Program, StartsUnderXWithTheFileAndExitsWithAltFour) {
